In the project settings dialog, the two scroll steps and the two font sizes are read as bare numbers. A user who types a font size as "14 pt" or a scroll step as "15px" gets the new-project default instead, and nothing says that the typed number was dropped. Let a scroll step be followed by "px" and a font size by "pt", in either letter case and with or without a blank before the unit. The number should then count as if it stood alone, limits included. A unit that does not belong to the field should still lead to the default.

ApplyForm passes form.scrollOut, form.scrollIn, form.sizeCaption and form.sizeMenu straight to WholeNumberField, together with the new-project value and a range. WholeNumberField trims the text, converts it and clamps the result, and it takes the default when the text does not convert. The conversion underneath accepts a signed decimal or a hexadecimal number and nothing after it. "14 pt" is therefore not a number to it, although its meaning is plain to anyone who reads it.

The result is worse than a refusal. ApplyForm returns void, so it has no way to tell the dialog that a field was unreadable. With form.sizeCaption set to "14 pt", captionFontSize becomes defaults.captionFontSize, which is 12 for a new project. The user asked for 14, gets 12, and probably notices only when the captions look wrong. A scroll step of "15px" fares the same way: openStep falls back to 10.

Each field has exactly one natural unit. The settings hold the font sizes in points and the steps in pixels per animation step. I therefore accept "pt" after a size and "px" after a step, and I keep the two apart. Dropping any trailing letters would be shorter, but it would turn "14px" in a font size into 14 points, which is a different size from the one typed. With a fixed unit per field, "14px" in sizeCaption still does not convert and still gives 12.

The obvious place for this would be WholeNumberField itself, but it does not know which unit a field has, and its signature is public and called directly by tests. Its contract is trimmed text to whole number, and I want that to stay as it is. A small file-local function, NumberWithUnitField, takes the unit as an extra argument, removes it and hands the rest to WholeNumberField. Conversion, default and clamping thus remain in one place, and only the four calls in ApplyForm change.

WithoutUnit does the removal. It trims first, so that blanks after the unit do not hide it, and then compares the last characters with EqualsIgnoringAsciiCase, so "14PT" works as well as "14pt". A blank between number and unit stays behind, so "14 pt" leaves "14 ", and WholeNumberField trims that away. The length check comes before the subtraction, because a one-character text such as "9" is shorter than the unit and the unsigned difference would wrap around. The function returns a view into the form's string, which outlives the call, so nothing dangles.

A few inputs show the difference. "14 pt" in sizeCaption gives 12 today and 14 afterwards. "1500pt" also gives 12 today; afterwards 1500 is read and clamped to 999, exactly as a bare "1500" is. "pt" alone leaves an empty text, which does not convert, so it still gives the default of 12. Only one unit is removed, so "14ptpt" leaves "14pt" and also keeps giving the default. A plain "14" passes through WithoutUnit untouched and gives 14 before and after.

FormFromSettings keeps writing bare decimals with std::to_string. Adding the unit there would alter what the dialog shows, and the point-size choices are bare numbers as well, so I leave the output alone and only say in its comment that a unit is accepted on the way back. The stored settings are integers, so the unit never gets past ApplyForm. The comment at the top of the file describes how numbers are read and has to mention the units too. I still have to check that the dialog's input widgets let letters through; if one of them has a numeric validator, the typed unit never reaches the form.

Tests should go through ApplyForm, since the new functions are local to the file. They should pin "14 pt" and "14PT" in a font size, "15px" in a scroll step, the clamping of "1500pt" to 999 and of "0pt" to 2, and the default for "pt" alone. The most valuable case is the wrong unit, "14px" in a font size and "15pt" in a step, because a later simplification could easily lose that distinction. The existing round trip of FormFromSettings through ApplyForm already covers bare numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings dialog's texts into project settings and back, and checks the chosen template
  * page. FormFromSettings fills the form and ApplyForm reads it back. Each number is trimmed,
- * parsed and clamped, and each text is cleaned, so a blank or unreadable field takes the
+ * parsed and clamped, with the field's own unit allowed after it ("px" for the scroll steps, "pt"
+ * for the font sizes), and each text is cleaned, so a blank or unreadable field takes the
  * new-project default. CheckTemplate looks at the disk only when the name is not reserved.
  * FontChoices builds the font lists from the installed families plus the usual web fonts.
  */
@@ -19,6 +20,33 @@
 
 namespace qloom {
 
+namespace {
+
+// The units the form's numbers are measured in; each may be typed after its number.
+constexpr std::string_view kStepUnit = "px";
+constexpr std::string_view kFontSizeUnit = "pt";
+
+// `text` without the blanks around it and without one `unit` at its end, letter case ignored. A
+// blank before the unit stays: "14 PT" gives "14 ". The result is a view into `text`.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    const std::string_view trimmed = TrimBlanksView(text);
+    if (trimmed.size() < unit.size())
+        return trimmed;
+    const size_t numberSize = trimmed.size() - unit.size();
+    return EqualsIgnoringAsciiCase(trimmed.substr(numberSize), unit)
+               ? trimmed.substr(0, numberSize)
+               : trimmed;
+}
+
+// WholeNumberField for a text that may end in `unit`. Another unit is not removed, so "14px" as a
+// font size does not parse and takes the default: 14 pixels are not 14 points.
+int32_t NumberWithUnitField(std::string_view text, std::string_view unit, int32_t defaultValue,
+                            int32_t lower, int32_t upper) {
+    return WholeNumberField(WithoutUnit(text, unit), defaultValue, lower, upper);
+}
+
+} // namespace
+
 int32_t WholeNumberField(std::string_view text, int32_t defaultValue, int32_t lower,
                          int32_t upper) {
     // A text that does not parse takes the default and is then clamped like any other value: " 0 "
@@ -32,7 +60,8 @@
 
 SettingsForm FormFromSettings(const ProjectSettings& settings) {
     SettingsForm form;
-    // Numbers appear as plain decimal text, the same form the OK button parses back.
+    // Numbers appear as plain decimal text, which the OK button parses back. No unit is shown,
+    // although ApplyForm accepts one after each number.
     form.scrollOut = std::to_string(settings.openStep);
     form.scrollIn = std::to_string(settings.closeStep);
     form.captionColor = settings.captionTextColor;
@@ -61,15 +90,17 @@
 void ApplyForm(const SettingsForm& form, ProjectSettings& settings) {
     // A field left blank or unreadable falls back to the new-project value.
     const ProjectSettings defaults;
-    settings.openStep = WholeNumberField(form.scrollOut, defaults.openStep, 1, 999);
-    settings.closeStep = WholeNumberField(form.scrollIn, defaults.closeStep, 1, 999);
+    settings.openStep = NumberWithUnitField(form.scrollOut, kStepUnit, defaults.openStep, 1, 999);
+    settings.closeStep = NumberWithUnitField(form.scrollIn, kStepUnit, defaults.closeStep, 1, 999);
     settings.captionTextColor = form.captionColor;
     settings.bodyTextColor = form.menuColor;
     settings.captionFont = CleanedTextField(form.fontCaption, defaults.captionFont);
     settings.bodyFont = CleanedTextField(form.fontMenu, defaults.bodyFont);
     // Font sizes start at 2 but steps at 1; both are capped at 999.
-    settings.captionFontSize = WholeNumberField(form.sizeCaption, defaults.captionFontSize, 2, 999);
-    settings.bodyFontSize = WholeNumberField(form.sizeMenu, defaults.bodyFontSize, 2, 999);
+    settings.captionFontSize =
+        NumberWithUnitField(form.sizeCaption, kFontSizeUnit, defaults.captionFontSize, 2, 999);
+    settings.bodyFontSize =
+        NumberWithUnitField(form.sizeMenu, kFontSizeUnit, defaults.bodyFontSize, 2, 999);
     settings.templateFileName = TemplateNameOf(form);
 }
 
